When a row of the number-box table fails, the message gives the option's name and the bare input. It does not say whether that input is typed, pasted, stored or a count of spin steps. A failed store write goes unreported, and a missing box is reported without its control ID. Failures should state what the row does and what went wrong, so the cause is clear from the test output.

The table test builds one trace text per row from `spec.name()` and `c.input`, and that text is the only thing in a failure message that identifies the row. The input means different things, though. For `Act::Type` and `Act::Paste` it is the text entered, for `Act::Stored` it is the number in the store, and for the two spin acts it is a number of steps. The trace leaves out the act, and it also leaves out `start`, without which a spin result cannot be judged.

Take a row that spins `Hops` up from 99 with an input of 200. Today its trace reads `Hops 200`, which looks as if 200 is entered into the box, so an expected 255 makes little sense beside it. With the act and the start included, the trace reads `Hops: spun up from 99, steps: 200`, and the expectation explains itself. A typed `12345` for `Packets` changes from `Packets 12345` to `Packets: "12345" typed`. The quotes help there, because the entered text need not be a plain number.

The stored case has a different gap. `WriteProfileInt` returns a `StoreWrite` that carries a reason when the change is not stored, and the present code drops it. If the write of 1500 for `ISPInterval` failed, `LoadSettings` would read the missing value as its default, and the test would then complain about the box's text. That points at the correction rules when the fault is in the store. Checking the result with `EXPECT_TRUE` and printing `reason()` puts the real cause ahead of the mismatches that follow from it. I prefer this to an `ASSERT` because the remaining rows do not depend on this store and can still run. An in-memory store is documented to take every write, so the new check should hold with the program as it stands.

The check on `box` already stops the test for a missing number box, and I keep it that way. Its message only says that a pointer is null, however, while the lookup depends on `spec.controlId`. Adding that ID tells the reader which control the pane lacks, without a trip to the option table.

For the trace I want a small function beside `BoxCase` rather than a description string in each row, since a hand-written description could drift from the data it describes. Its switch names every `Act` and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. For a paste I leave `start` out, because the paste case sets the box to `7` itself and quoting `start` would mislead. No expected value changes. The function returns a `QString`, like the expression it replaces, so the call to `toStdString()` stays and no new include is needed.

@@ -42,6 +42,26 @@
     const char* input; // typed or pasted; the number of steps for a spin; the stored number
     const char* shows; // the box afterwards; the option in force holds its number
 };
+
+// What a row does, for the failure messages: a spin's input is a count of steps, not a text entered.
+QString describeRow(const BoxCase& c) {
+    const QString name = settings::optionSpec(c.option).name();
+    const QString start = QString::fromLatin1(c.start);
+    const QString input = QString::fromUtf8(c.input);
+    switch (c.act) {
+    case Act::Type:
+        return QStringLiteral("%1: \"%2\" typed").arg(name, input);
+    case Act::Paste:
+        return QStringLiteral("%1: \"%2\" pasted").arg(name, input);
+    case Act::SpinUp:
+        return QStringLiteral("%1: spun up from %2, steps: %3").arg(name, start, input);
+    case Act::SpinDown:
+        return QStringLiteral("%1: spun down from %2, steps: %3").arg(name, start, input);
+    case Act::Stored:
+        break;
+    }
+    return QStringLiteral("%1: stored as %2").arg(name, input);
+}
 
 // Picks the pane class from the option's spec; any pane not listed gets the other-options pane.
 std::unique_ptr<OptionPane> paneFor(OptionId option, settings::LiveOptions& options) {
@@ -108,13 +128,13 @@
     // clipboard is shared.
     for (const BoxCase& c : cases) {
         const settings::OptionSpec& spec = settings::optionSpec(c.option);
-        SCOPED_TRACE((spec.name() + QStringLiteral(" ") + QString::fromUtf8(c.input)).toStdString());
+        SCOPED_TRACE(describeRow(c).toStdString());
         settings::LiveOptions options;
         std::unique_ptr<OptionPane> pane = paneFor(c.option, options);
         // ASSERT stops the test at the first option whose pane has no number box under its control
         // id.
         NumberBox* box = pane->numberBox(spec.controlId);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the pane has no number box with control ID " << spec.controlId;
         box->setText(QString::fromLatin1(c.start));
         QLineEdit* edit = box->lineEdit();
         const QString input = QString::fromUtf8(c.input);
@@ -144,7 +164,10 @@
             auto store = settings::RegistryStore::openInMemory();
             // The raw number is written under the option's name in the options section, and
             // LoadSettings corrects it on the way in.
-            store->WriteProfileInt(settings::section::kOptions, spec.name(), input.toInt());
+            const settings::StoreWrite written =
+                store->WriteProfileInt(settings::section::kOptions, spec.name(), input.toInt());
+            // Without the number in the store, the box would show the default and hide the cause.
+            EXPECT_TRUE(written) << "the number was not stored: " << written.reason().toStdString();
             const settings::LoadedSettings loaded = settings::LoadSettings(*store);
             options.assign(loaded.options);
             pane->showValues(loaded.options);
